The makefile fuzz target checks one rewriting of the input and then stops. In normal use the makefile the program writes is the template of its next run, and the target never follows that path. After a rewriting that passes the checks, the target should rewrite the resulting makefile once more and hold the result to the same rules. Because that intermediate makefile is not in the saved input, a finding should say which run broke the rule and, for text that was not kept, show briefly what was expected and what was found.

Today LLVMFuzzerTestOneInput resets the run state with fuzz::fresh_run, stores the input as makefile in the tree, calls ruz::write_makefile once and passes the template and the result to check_kept_lines. Then it returns. The rules in the header comment are therefore tested only on makefiles that the fuzzer thinks up, and never deliberately on one that the program has just written.

That second kind matters because the stage replaces its own template. Someone who configures a project twice feeds the first output back in. Such a text has rewritten assignments with real values in them, a dependency marker and a section after it. The fuzzer could in principle assemble all of this from bytes, but it has little reason to land on exactly what the program writes. A defect such as a head that gains a blank on each run would show most naturally here.

The rules are stated for any template, so they hold for the first output as much as for the input. That makes check_kept_lines the right judge for the second run: I call it with the first result as the template and the second result as the output. It asks nothing new of the program, only applies the present promise to a more interesting text.

A stronger check would be to require that both results are equal byte for byte. I decide against it. The header comment promises kept lines, kept heads and a marker, but it does not promise that a rewritten value comes out the same from a template that already holds one. That may well be true, but it would have to be checked in the makefile stage first, and a fuzz target should not report a rule that nobody has stated.

Running the stage twice means doing the reset and the try block twice, so I move them into a small function, rewrite_makefile, which returns false when ruz::RunEnd is thrown. It resets the run state each time, as the target already does before each execution, so no counted error or model object of the first run reaches the second. I do not store the file again between the runs: the second run reads what the first one left in the tree, which is what happens to a user.

A run that ends early is accepted today, and I keep that for both runs. If the first one ends, the target returns 0 with stage_completed still false. If the second one ends, the target returns 0 as well, but stage_completed is already true, because it is set after the first rewriting. The seed replay that counts this flag therefore sees the same inputs as completed as before.

The messages need attention too. A finding now says only which kind of text was not kept and at which offset. For the first run that is workable, since the template is the saved input. For the second run the template exists only in memory, so an offset into the output says very little. I give check_kept_lines a third parameter naming the run, and both of its findings include it. The existing beginning of each message stays as it is.

For text that was not kept I also report the first differing offset and an excerpt of each side from there. Starting at the difference is important, because a long line may agree for hundreds of bytes, and an excerpt from its beginning would look identical on both sides. The excerpts stop after 40 bytes, and line ends, NUL bytes, backslashes and anything else outside printable ASCII appear as \xNN, since a lost carriage return is just the sort of thing this target looks for.

Take the input "all:\n". A correct first output begins with "all:\n####\n", and the present code accepts it and returns. The new code runs the stage again on that output and expects the result to begin with "all:\n####\n" too. Suppose the second run wrongly wrote "all: \n" for the first line. The present code would never notice. The new code would report that the template line was not kept at offset 0 in the second run, and that from offset 4 it expected \x0a but found an excerpt beginning with a blank and \x0a.

The cost is a second pass through the stage for each input that completes the first, so executions per second will drop. The tree is in memory, so no real file access is added, and I think the extra path is worth it. What replaying the seeds should pin down is that both calls of check_kept_lines pass on them, in particular on templates with a rewritten assignment, with CRLF line ends, and without a marker, where the first run adds the marker and the second one has to find it.

@@ -9,6 +9,10 @@
 // rewritten variables must come back byte for byte, in its place, with its
 // continuation lines; a rewritten assignment must keep its head; the marker
 // starts a line and ends with the section's line end.
+//
+// The makefile that a run writes is the template of the next one, so the
+// result is rewritten a second time, and the same rules must hold between
+// the first result and the second.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +74,24 @@
     return head;
 }
 
+// The start of a text as a finding shows it: at most 40 bytes of it, the
+// backslash and every byte that is not printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text.substr(0, 40)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        s += "\\x";
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
 // The line end a template line ends with: "\r\n", "\n" or none.
 std::string_view line_end(std::string_view line) {
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return "\r\n";
@@ -79,12 +101,21 @@
 
 bool is_marker(std::string_view line) { return line == "####\n" || line == "####\r\n"; }
 
-void check_kept_lines(std::string_view tpl, std::string_view out) {
+// Checks the output of one run against its template; `which` names the run
+// ("first", "second") in a finding.
+void check_kept_lines(std::string_view tpl, std::string_view out, const char* which) {
     const std::vector<std::string_view> lines = template_lines(tpl);
     std::size_t at = 0;  // position in the output
     auto expect = [&](std::string_view text, const char* what) {
-        if (out.substr(at, text.size()) != text)
-            fuzz::finding(std::string(what) + " not kept at offset " + std::to_string(at));
+        if (out.substr(at, text.size()) != text) {
+            // The second run's template is not in the saved input: show both
+            // texts from their first difference on.
+            std::size_t same = 0;
+            while (same < text.size() && at + same < out.size() && text[same] == out[at + same]) ++same;
+            fuzz::finding(std::string(what) + " not kept at offset " + std::to_string(at) + " in the " + which +
+                          " run; from offset " + std::to_string(at + same) + " expected \"" +
+                          shown(text.substr(same)) + "\", found \"" + shown(out.substr(at + same)) + "\"");
+        }
         at += text.size();
     };
     // The section's line end: the marker's, else that of the last line read
@@ -113,7 +144,8 @@
             return (e >= 1 && out[e - 1] == '\\') || (e >= 2 && out[e - 1] == '\r' && out[e - 2] == '\\');
         };
         while (end != std::string_view::npos && joined(end)) end = out.find('\n', end + 1);
-        if (end == std::string_view::npos) fuzz::finding("rewritten value without a line end");
+        if (end == std::string_view::npos)
+            fuzz::finding(std::string("rewritten value without a line end in the ") + which + " run");
         at = end + 1;
         while (continues(lines[i]) && i + 1 < lines.size()) {
             ++i;
@@ -123,6 +155,18 @@
     // Without a marker the section starts on a line of its own.
     if (!marker && at > 0 && out[at - 1] != '\n') expect(eol, "line end before the dependency marker");
     expect(std::string("####") + std::string(eol), "dependency marker");
+}
+
+// Runs the makefile stage alone, with a fresh run state, on the makefile in
+// the tree; false when the run ended before the stage was complete.
+bool rewrite_makefile() {
+    fuzz::fresh_run();
+    try {
+        ruz::write_makefile();
+    } catch (const ruz::RunEnd&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,17 +189,14 @@
     }();
     const fuzz::ReleaseRunAtEnd release;
     fuzz::stage_completed = false;
-    fuzz::fresh_run();
     const std::string_view tpl(reinterpret_cast<const char*>(data), size);
     tree.add_file("makefile", std::string(tpl));
-    bool ended = false;
-    try {
-        ruz::write_makefile();
-    } catch (const ruz::RunEnd&) {
-        ended = true;
-    }
-    if (ended) return 0;
+    if (!rewrite_makefile()) return 0;
     fuzz::stage_completed = true;
-    check_kept_lines(tpl, tree.text("makefile"));
+    const std::string first = tree.text("makefile");
+    check_kept_lines(tpl, first, "first");
+    // The tree now holds the first result, the template of the second run.
+    if (!rewrite_makefile()) return 0;
+    check_kept_lines(first, tree.text("makefile"), "second");
     return 0;
 }
